ParseContactDate reads a date followed by a time of day only when the date is written as yyyy-mm-dd. Spreadsheets also export date cells as "14.03.1985 0:00:00" or "3/14/1985, 12:00:00 AM", or as a serial day number with a fraction, such as "32994.5". Today these texts give an empty string, so a perfectly readable birthday is not recognised. Such a text should give the same result as its date alone. A text whose ending is not a valid time, such as "14.03.1985 25:10", should still give an empty string, and texts that are read today should keep their results.

The present code has one rule for a date with a time of day. It cuts the text to its first ten characters when text[10] is a space and text[4] is a hyphen. That fits "1990-05-01 0:00:00", but it ties a general property of date cells to one way of writing the date. Any other text goes to Tokens with its time still attached.

Take "14.03.1985 0:00:00". The character at index 10 is a space, but the one at index 4 is the digit 3, so nothing is cut. The time then adds tokens of its own after the three of the date, and the check that refuses more than three tokens returns an empty string. "3/14/1985, 12:00:00 AM" fails in the same way: there the character at index 10 is a space too, because the date is shorter and a comma follows it, but the one at index 4 is a slash.

The serial form has the same cause in another shape. A spreadsheet stores a date with a time as a day number plus a fraction of a day, so noon on serial 32994 is 32994.5. That text splits into two tokens, so it passes the count check, but it is not the single number that the serial branch expects. Later code presumably tries the two numbers as a day and a month and refuses them. The fraction carries only the time, and SerialDate needs only the whole days.

I could widen the existing condition with more fixed positions, but "3/4/1985" and "14.03.1985" have different lengths, and a date with a month name has no fixed length at all. Allowing more tokens is no better, because the code that reads day, month and year would then have to tell time tokens from date tokens. Working from the end of the text is simpler: if the last word is a time, what stands before it is the date. So I put this into WithoutTimeOfDay and call it before Tokens, and the steps after it see the text they would see if the date stood alone.

Dropping whatever follows the last space would be too generous, because "14 марта" also ends in a word after a space. IsTimeOfDay therefore checks the shape and the range. It wants an hour of one or two digits, two digits of minutes below 60, and optionally two digits of seconds below 60 with a fraction. The hour goes up to 23, or up to 12 when AM or PM follows. "14.03.1985 25:10" fails on the hour, so the text comes back whole and is still refused by the token count.

The AM or PM mark needs its own step, since it may stand after a space or directly after the digits. I compare the last two characters through FoldContactCase, which the parser already uses for the "г" after a year, so either letter case works. If the mark is there but no time stands before it, the function returns the original text and not the shortened one.

The comma matters as well. After the time is taken from "3/14/1985, 12:00:00 AM", the remainder is "3/14/1985,", and the trailing comma would be recorded as a separator beside the slashes. Numeric dates are meant to have one kind of separator, so the comma would probably get the date refused. I strip spaces, tabs and commas from the end, which leaves "3/14/1985" and gives 1985-03-14. A full stop stays, so "14 марта 1985 г. 10:30" becomes "14 марта 1985 г." and reaches the existing handling of that suffix.

For serials I require exactly five digits, then a point or a comma, then at least one digit and nothing but digits. The comma is there because many locales write decimals with it. "32994.5" becomes "32994" and gives 1990-05-01, where it gives an empty string now. The lower limit of 10000 still applies, because the shortened text goes through the same serial branch as before.

I leave the yyyy-mm-dd rule as it stands and run the new step after it. That rule does not look at what follows the space after the tenth character, so a text with a time zone at the end gives its date today, and the stricter check would lose it. The two do not get in each other's way: once "1990-05-01 0:00:00" is cut to "1990-05-01", it has no space left and WithoutTimeOfDay returns it unchanged. The vCard writer takes its date from ParseContactDate, so it gets these dates without any change of its own.

Tests should pin "14.03.1985 0:00:00" and "3/14/1985, 12:00:00 AM" to 1985-03-14, and "32994.5" and "32994,5" to 1990-05-01. A date with a month name and a time belongs there too, along with a mark written without a space, as in "12:00AM". On the refusing side I would pin "14.03.1985 25:10", "14.03.1985 10:5" and a bare "10:30" to an empty string. "1990-05-01 0:00:00" should stay among the cases, so that the older rule remains covered.

@@ -1,6 +1,7 @@
 /*
  * Turns dates as people and spreadsheets write them into yyyy-mm-dd, or --mm-dd when the year is
- * unknown; text that is not recognised gives an empty string. A whole text is split into runs of
+ * unknown; text that is not recognised gives an empty string. A time of day after the date is
+ * dropped, and a whole text is then split into runs of
  * digits and letters, and their number, lengths, separators and any month name decide which is
  * day, month and year. Dates that come in separate parts skip that step. Helpers report failure as
  * -1 or 0, and the range check in Iso refuses what is left of such values.
@@ -92,6 +93,7 @@
 bool IsDigits(std::string_view t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // Days since 30 December 1899 to a civil date (the serial day numbers of spreadsheets from 1 March 1900).
+// Whole days only: the fraction that holds a time of day is dropped by WithoutTimeOfDay.
 std::string SerialDate(long serial)
 {
     // 25569 is the serial of 1 January 1970, and 719468 moves the start to 1 March of year 0, so
@@ -112,6 +114,52 @@
     return Iso(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
 }
 
+// h:mm or h:mm:ss, the seconds with or without a fraction ("0:00", "23:59:59.000").
+bool IsTimeOfDay(std::string_view text, int maxHour)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const int hour = Number(text.substr(0, colon), 2);
+    if (hour < 0 || hour > maxHour) return false;
+    std::string_view minutes = text.substr(colon + 1);
+    std::string_view seconds = "00";
+    const size_t next = minutes.find(':');
+    if (next != std::string_view::npos) {
+        seconds = minutes.substr(next + 1);
+        minutes = minutes.substr(0, next);
+    }
+    if (seconds.size() > 3 && seconds[2] == '.' && IsDigits(seconds.substr(3))) seconds = seconds.substr(0, 2);
+    auto belowSixty = [](std::string_view t) {
+        const int value = Number(t, 2);
+        return t.size() == 2 && value >= 0 && value < 60;
+    };
+    return belowSixty(minutes) && belowSixty(seconds);
+}
+
+// The date in front of a time of day; the text itself when it does not end in one.
+std::string_view WithoutTimeOfDay(std::string_view text)
+{
+    // In a serial day number the time is the fraction: "32994.5", or "32994,5" in many locales.
+    if (text.size() > 6 && (text[5] == '.' || text[5] == ',') && IsDigits(text.substr(0, 5)) && IsDigits(text.substr(6)))
+        return text.substr(0, 5);
+    std::string_view date = text;
+    int maxHour = 23;
+    if (text.size() > 2) {
+        const std::string mark = FoldContactCase(text.substr(text.size() - 2));
+        if (mark == "am" || mark == "pm") {
+            maxHour = 12;
+            date.remove_suffix(2);
+            while (!date.empty() && (date.back() == ' ' || date.back() == '\t')) date.remove_suffix(1);
+        }
+    }
+    const size_t space = date.find_last_of(" \t");
+    if (space == std::string_view::npos || !IsTimeOfDay(date.substr(space + 1), maxHour)) return text;
+    date = date.substr(0, space);
+    // The comma of "3/14/1985, 12:00:00 AM" would count as a second kind of separator.
+    while (!date.empty() && (date.back() == ' ' || date.back() == '\t' || date.back() == ',')) date.remove_suffix(1);
+    return date;
+}
+
 }  // namespace
 
 int MonthOfName(std::string_view word)
@@ -150,6 +198,8 @@
     // A spreadsheet's date with a time of day ("1990-05-01 0:00:00"): the date. (A vCard date-time
     // with 'T' is left as written.)
     if (text.size() > 10 && text[10] == ' ' && text[4] == '-') text = text.substr(0, 10);
+    // The same for dates written in other ways: "14.03.1985 0:00:00", "3/14/1985, 12:00:00 AM", "32994.5".
+    text = WithoutTimeOfDay(text);
     // "г." / "г" after the year ("14 марта 1985 г.").
     std::string separators;
     std::vector<std::string_view> tokens = Tokens(text, separators);
@@ -161,6 +211,7 @@
         const int serial = Number(tokens[0], 5);
         return serial >= 10000 ? SerialDate(serial) : std::string();
     }
+    // A valid time of day is gone by now, so a text with more than three tokens is no date.
     if (tokens.size() < 2 || tokens.size() > 3) return {};
     std::vector<int> numbers;
     int month = 0;
